When the platform cannot say where the partition lies, a command that needs its directory ends with only a status. With no root in the environment the line is "cannot find the partition: EFI_DEVICE_ERROR", which reads like a hardware fault although the user just has to set a variable. A partition name that the platform refuses is reported just as tersely, as EFI_ACCESS_DENIED, which looks like a permission problem. For these two failures, the message should also say what is wrong. Keep the present wording as its beginning, and leave the exit status, the recorded platform status and other failures as they are.

hostPartition passes the result of vyxHostPartitionPath straight to require, so any failure becomes "cannot find the partition: " followed by the status name. That is enough for someone who knows the platform header, where EFI_DEVICE_ERROR from this function means that none of the three environment variables is set. To a user at a terminal, it suggests a broken disk. EFI_ACCESS_DENIED has the same problem: here it means that the partition's name is unusable, but it reads as if file permissions were wrong.

The better explanation already exists, in the wrong place for this case. partitionPath recognises EFI_DEVICE_ERROR and returns "none of VARSK_ROOT, XDG_STATE_HOME and HOME is set", because its result goes into other messages. hostPartition has to give a real directory, so it cannot return that sentence, but it can put it into the Stop that it throws. I want that sentence to exist once, as a constant that both functions use, so that the two texts cannot drift apart if the list of variables changes.

I do not want to replace the status with the explanation. The status name is useful in a bug report, and scripts or tests may probably look for the present text. Appending after a semicolon keeps the present message as an exact prefix. It also matches the convention in stop.h, where changeOrSay adds a consequence to a message in the same way. I could call changeOrSay itself around require, but it is meant for changes to a queue, and looking up a path changes nothing. A small function that builds the Stop directly is clearer. It has to pass the status as the third argument, as refuse does, so that Stop::status() still returns what the platform gave, and the exit stays Exit::Refused.

Teaching the general require about these meanings would be wrong. The same two statuses come back from other platform and library calls, where EFI_DEVICE_ERROR can be a real device failure and EFI_ACCESS_DENIED a real refusal. The meanings belong to vyxHostPartitionPath, so the translation belongs in a helper that handles only its results. That helper returns null for any status without a special meaning, and the message then ends after the status name, as it does today.

With all three variables unset, the platform returns EFI_DEVICE_ERROR. The present code throws "cannot find the partition: EFI_DEVICE_ERROR". The new code throws "cannot find the partition: EFI_DEVICE_ERROR; none of VARSK_ROOT, XDG_STATE_HOME and HOME is set". If the partition's name is "VAR/25", the platform refuses it because of the slash, and "cannot find the partition: EFI_ACCESS_DENIED" gains "; the partition's name cannot be that of a directory". The header lists several reasons for that refusal, so I keep the wording general rather than guess which one applies.

partitionPath needs the second explanation too. It returns text for EFI_DEVICE_ERROR, and that must stay, since locks.cpp builds its message around the returned text. For any other failure it calls require and throws, so a refused name currently ends there with the bare status. Using the same check in both functions gives the same line whichever of them meets the refused name first. The EFI_DEVICE_ERROR return comes before that check, so partitionPath still never throws for a missing root.

Two cases must not change. EFI_OUT_OF_RESOURCES gets no explanation, because its name already says what happened. A platform without vyxHostPartitionPath is handled before any status exists, in both functions, so its texts are unaffected. If the platform offers the path function but has no status names, statusName gives a number, and the first example becomes "cannot find the partition: 0x80000007; none of VARSK_ROOT, XDG_STATE_HOME and HOME is set". There the explanation helps even more.

A test should unset the three variables, call hostPartition, and check the whole message, Exit::Refused and a status of EFI_DEVICE_ERROR. It should also check that partitionPath returns the bare sentence in that environment. A second test can overwrite sVarskPartition with "VAR/25" and expect the same Stop from both functions. Whether an existing test compares the old line in full, rather than its beginning, still has to be checked.

@@ -19,6 +19,10 @@
 namespace tool {
 namespace {
 
+// What is wrong when the platform finds no root for the partition: said by partitionPath as it is,
+// and by hostPartition at the end of its message.
+constexpr const char *kNoRoot = "none of VARSK_ROOT, XDG_STATE_HOME and HOME is set";
+
 // Formats one unsigned value into a 16-byte buffer; both formats used here fit with their NUL:
 // "0x%08X" takes 10 characters for any 32-bit value and "\\x%02X" takes 4 for a byte, so 255
 // becomes "\xFF".
@@ -32,6 +36,28 @@
 // (it is then negative) or not (it is then above '~').
 bool isPrintable(char byte) {
   return byte >= ' ' && byte <= '~';
+}
+
+// What a failure of vyxHostPartitionPath means, or null where the status says it all. Only for that
+// function: from others, the same statuses are failures of a device or missing permissions.
+const char *partitionHint(EFI_STATUS status) {
+  switch (status) {
+    case EFI_DEVICE_ERROR:
+      return kNoRoot;
+    case EFI_ACCESS_DENIED:
+      return "the partition's name cannot be that of a directory";
+    default:
+      return nullptr;
+  }
+}
+
+// Ends the command unless vyxHostPartitionPath found the partition. The message is that of
+// require, followed by the hint when there is one.
+void requirePartition(EFI_STATUS status) {
+  if (status == EFI_SUCCESS) return;
+  std::string message = "cannot find the partition: " + statusName(status);
+  if (const char *hint = partitionHint(status); hint != nullptr) message += std::string("; ") + hint;
+  throw Stop(Exit::Refused, message, status);
 }
 
 }  // namespace
@@ -79,10 +105,11 @@
 }
 
 std::string hostPartition() {
-  // Unlike partitionPath, a missing platform function ends the command here.
+  // Unlike partitionPath, a missing platform function ends the command here, and so does an
+  // environment that names no root.
   if (vyxHostPartitionPath == nullptr) throw Stop(Exit::Refused, "this platform does not say where its files are");
   char *path = nullptr;
-  require(vyxHostPartitionPath(sVarskPartition, &path), "find the partition");
+  requirePartition(vyxHostPartitionPath(sVarskPartition, &path));
   return Block<char>(path).get();
 }
 
@@ -93,9 +120,10 @@
   if (vyxHostPartitionPath == nullptr) return "this platform";
   const EFI_STATUS status = vyxHostPartitionPath(sVarskPartition, &path);
   const Block<char> owner(path);
-  // EFI_DEVICE_ERROR is taken to mean that the environment named no root.
-  if (status == EFI_DEVICE_ERROR) return "none of VARSK_ROOT, XDG_STATE_HOME and HOME is set";
-  require(status, "find the partition");
+  // EFI_DEVICE_ERROR is taken to mean that the environment named no root. Any other failure, a
+  // refused name among them, ends the command as it does in hostPartition.
+  if (status == EFI_DEVICE_ERROR) return kNoRoot;
+  requirePartition(status);
   // `below` is appended unescaped after the escaped directory, for example "/.lock".
   return escaped(path) + below;
 }
